A melody track's volume and pan currently go to whichever buffer is sounding when they are set. Successive notes use different buffers, so a new note can start with an old level or none at all, and anything set while the track has no sounding note is lost.

Make volume and pan belong to the track. The last values set should apply to the sounding note and to each note that starts later, including values set during a rest. Notes already let go should not be touched. Building or releasing a track's voice should clear both.

The comment at the top of the file states the limitation: soundingKey and alternate say which buffer is current, volume and pan reach only that one, and so they have an effect only after a note has started. SetMelodyVolume and SetMelodyPan match that description. Each returns if soundingKey is NoKey, and otherwise looks up one buffer and sets the level on it. Nothing records what the track was told.

This would be harmless if a track always played on one buffer, but it does not. When LoopNote starts a note while another sounds, it releases the old one, flips alternate and plays the new key on the other buffer of the pair. OneShotNote flips alternate as well. A key in another octave uses another pair altogether. So the buffer that received the last pan is often not the buffer that plays the next note.

Pan suffers more than volume. The sequencer calls SetMelodyPan only when an event's pan differs from 255, whereas it calls SetMelodyVolume for any track whose event cursor is not null. A melody that sets its pan once and then plays several notes can therefore hear some of them at a different pan. Volume is probably repaired soon after each note starts, but code that calls these functions directly gets no such repair.

Take a freshly built looping voice on track 0. LoopNote(24, true, 0, 1000) starts a note, and SetMelodyVolume(0, 100) puts 100 * 8 - 2040, which is -1240, on its buffer. Then LoopNote(26, true, 0, 1000) releases key 24 and flips alternate. Key 26 is in the same octave, so it plays on the other buffer of the pair, which has never been given a volume. Under the present lines the second note does not get -1240. With the track's level applied as the note starts, it does.

The second example is a rest. Suppose the track's last note has had its key-off, so soundingKey is NoKey, and the caller then sets volume 155, which works out at 155 * 8 - 2040 = -800. SetMelodyVolume returns at the NoKey check today and the value is gone. The next note plays with whatever its buffer last held. I want -800 to be remembered and put on that next note's buffer before it plays.

One alternative is to write each level to all of the track's buffers when it is set. That needs no stored state and would cover later notes. However, it would also change notes that have already been let go. A released looping note is still finishing its pass, and a one-shot note plays to its end after key-off, where the present comment says that it is out of reach of later volume and pan changes. I want to keep that, so the level has to be applied when a note starts, and only to the buffer that the note uses.

That means remembering the levels per track. MelodyVoice would be the natural home, but it is declared in voices.h, which other code shares, and this work can stay in one file. A small TrackLevels array in the anonymous namespace, indexed by track, is enough. It holds the values in the mixer's hundredths of a decibel, so the conversion stays in the two setters, where it is today.

Each level is a std::optional rather than a number with a default. Zero would probably match a new buffer, because the mixer treats volume 0 as full and pan runs from -10000 to 10000. I would rather not depend on that. An empty level means that ApplyLevels leaves the buffer alone, so a track that has never been told a volume or pan sounds as it does now.

The remembered levels also need a point at which they are dropped. Today BuildMelodyVoice starts by calling ReleaseMelodyVoice and then creates new buffers, which have no trace of the previous waveform's volume or pan. If the levels survived a build, one song's last pan could leak into the next. Clearing them in ReleaseMelodyVoice handles both an explicit release and a rebuild. InitVoices forgets the buffers without releasing them and knows nothing of this array. That is safe, since a track without buffers cannot start a note until it is built, and building clears the levels.

LoopNote and OneShotNote both need the new step, and their note-on code is already nearly the same: flip alternate if a note is sounding, tune if the key differs, play, and store the key. The one difference besides the looping flag is that LoopNote releases the old note before flipping. I would put this sequence into one helper, StartNote, instead of adding the same call to two copies. LoopNote's separate branch for NoKey needs no special case, because NoKey is 255 and never equals a valid key, so the comparison with soundingKey already causes the tuning.

The order inside StartNote matters. ReleaseSounding must come before the flip, because it finds the old note's buffer through alternate. The key comparison must come before soundingKey is overwritten. The levels go on before Play, so that a call made outside the music click cannot let the first frames out at the wrong level. The key-off branches stay in their own functions, because a looping note is released there while a one-shot note is simply let go.

A pair can be half made: BuildMelodyVoice returns as soon as one creation fails, which may be after the first buffer of a pair. LoopNote and OneShotNote check the buffer before the flip, so the one after the flip can still be NoSoundBuffer. Play already ignores that value, and ApplyLevels has to do the same. SetMelodyPan must also keep rejecting a pan outside its table before anything is stored, so that a bad value neither replaces a good one nor indexes PanTable.

In the setters, the sounding buffer still gets its new level immediately, with the same arithmetic as before. The difference is that the value is stored first, whether or not a note sounds. I would move the NoKey check into a helper, SoundingBuffer, that returns NoSoundBuffer in that case. Both setters need that lookup, and NoKey must not be used as an index. After a one-shot key-off, a volume change still misses the note that is ringing out, and now waits for the next note.

Tests should set a volume and a pan on a sounding note, start a second note, and check that the second has both, once within an octave and once across octaves. Another should set them with no note sounding and check the next note, for looping and one-shot voices alike. A third should check that a released note keeps its old level when a new value arrives while another note sounds. The last should rebuild the voice and check that the first note no longer has the old levels. Any existing check that compares a whole rendered song still has to be looked at, since songs that rely on pan carrying over will sound different, as intended.

@@ -2,11 +2,14 @@
  * Plays melody tracks from short waveform buffers, two for each octave of a track.
  * BuildMelodyVoice resamples a waveform into them, and then LoopNote or OneShotNote tunes and
  * starts notes by changing the buffers' playback rate. The track's soundingKey and alternate say
- * which buffer is current; volume and pan reach only that one, so they have an effect only after a
- * note has started. Octaves whose buffer could not be made stay silent.
+ * which buffer is current. Volume and pan belong to the track: the sounding note takes them at once,
+ * and each later note puts them on its own buffer as it starts. Building or releasing the voice
+ * clears them. Octaves whose buffer could not be made stay silent.
  */
 #include "music/voices.h"
 
+#include <optional>
+
 namespace {
 constexpr int LongestBuffer = 2048;  // one-shot octaves 1 and 3
 
@@ -16,6 +19,15 @@
 bool ValidKey(int key) {
     return key >= 0 && key < KeyCount;
 }
+
+// The volume and pan a track was last given, in the mixer's hundredths of a decibel; empty until
+// one is given. Kept per track because the next note may start on a buffer that was not current
+// when they were set.
+struct TrackLevels {
+    std::optional<int32_t> volume;
+    std::optional<int32_t> pan;
+};
+TrackLevels trackLevels[MelodyVoiceCount];
 
 // Resamples waveform `wave` for octave o: every (256 / cycleSamples)-th sample,
 // unsigned, wrapping round the cycle for as many cycles as the buffer holds.
@@ -52,12 +64,50 @@
     // would cut the wave short.
     Play(CurrentBuffer(voice, voice.soundingKey), false);
 }
+
+// The buffer of the sounding note, or NoSoundBuffer while the voice has none.
+SoundBuffer SoundingBuffer(MelodyVoice& voice) {
+    // soundingKey must be checked before CurrentBuffer, which would use NoKey as an index.
+    if (voice.soundingKey == NoKey) return NoSoundBuffer;
+    return CurrentBuffer(voice, voice.soundingKey);
+}
+
+// Puts the track's volume and pan on a buffer that is about to play. A level the track was never
+// given is left as the buffer has it.
+void ApplyLevels(int track, SoundBuffer buffer) {
+    if (buffer == NoSoundBuffer) return;
+    const TrackLevels& levels = trackLevels[track];
+    if (levels.volume) SetSoundBufferVolume(buffer, *levels.volume);
+    if (levels.pan) SetSoundBufferPan(buffer, *levels.pan);
+}
+
+// The note-on of both kinds of voice. Takes a valid track and key.
+void StartNote(int track, int key, bool looping, int frequency) {
+    MelodyVoice& voice = melodyVoices[track];
+    if (voice.soundingKey != NoKey) {
+        // The old note keeps its buffer, where a looping one finishes its pass and a one-shot one
+        // plays to its end, while the new note takes the other buffer of its pair.
+        if (looping) ReleaseSounding(voice);
+        // Must follow ReleaseSounding, which finds the old note's buffer through alternate.
+        voice.alternate ^= 1;
+    }
+    // The same key again keeps the rate its buffers already have. After a key-off soundingKey is
+    // NoKey, so then even the same key is tuned again.
+    if (voice.soundingKey != key) SetMelodyFrequency(key % 12, track, frequency);
+    SoundBuffer buffer = CurrentBuffer(voice, key);
+    // Before Play, so the note has the track's levels from its first frame.
+    ApplyLevels(track, buffer);
+    Play(buffer, looping);
+    // Stored last, since the steps above still need the previous key.
+    voice.soundingKey = static_cast<uint8_t>(key);
+}
 }  // namespace
 
 int BuildMelodyVoice(int track, int wave, int oneShot) {
     if (!VoicesEnabled() || !ValidTrack(track) || wave < 0 || wave >= WaveCount) return 0;
     // Empties every slot first, so if creation fails partway the remaining octaves hold
-    // NoSoundBuffer and not buffers of the old waveform.
+    // NoSoundBuffer and not buffers of the old waveform. This also clears the track's volume and
+    // pan, so the new waveform does not start with the old one's.
     ReleaseMelodyVoice(track);
     MelodyVoice& voice = melodyVoices[track];
     unsigned char samples[LongestBuffer];
@@ -77,6 +127,7 @@
 
 void ReleaseMelodyVoice(int track) {
     if (!VoicesEnabled() || !ValidTrack(track)) return;
+    trackLevels[track] = TrackLevels{};
     for (auto& pair : melodyVoices[track].buffers) {
         for (SoundBuffer& buffer : pair) {
             if (buffer != NoSoundBuffer) ReleaseSoundBuffer(buffer);
@@ -105,19 +156,21 @@
 
 void SetMelodyVolume(int track, int volume) {
     if (!VoicesEnabled() || !ValidTrack(track)) return;
-    MelodyVoice& voice = melodyVoices[track];
-    // soundingKey must be checked before CurrentBuffer, which would use NoKey as an index.
-    if (voice.soundingKey == NoKey) return;
-    SoundBuffer buffer = CurrentBuffer(voice, voice.soundingKey);
-    if (buffer != NoSoundBuffer) SetSoundBufferVolume(buffer, volume * 8 - 2040);
+    const int32_t level = volume * 8 - 2040;
+    // Stored even when no note sounds, for the next one to start with.
+    trackLevels[track].volume = level;
+    // Only the sounding note changes now; notes already let go keep the volume they had.
+    SoundBuffer buffer = SoundingBuffer(melodyVoices[track]);
+    if (buffer != NoSoundBuffer) SetSoundBufferVolume(buffer, level);
 }
 
 void SetMelodyPan(int track, int pan) {
     if (!VoicesEnabled() || !ValidTrack(track) || pan < 0 || pan >= PanStepCount) return;
-    MelodyVoice& voice = melodyVoices[track];
-    if (voice.soundingKey == NoKey) return;
-    SoundBuffer buffer = CurrentBuffer(voice, voice.soundingKey);
-    if (buffer != NoSoundBuffer) SetSoundBufferPan(buffer, (PanTable[pan] - 256) * 10);
+    const int32_t level = (PanTable[pan] - 256) * 10;
+    // Stored and applied as the volume is.
+    trackLevels[track].pan = level;
+    SoundBuffer buffer = SoundingBuffer(melodyVoices[track]);
+    if (buffer != NoSoundBuffer) SetSoundBufferPan(buffer, level);
 }
 
 void LoopNote(int key, bool on, int track, int frequency) {
@@ -131,20 +184,7 @@
         voice.soundingKey = NoKey;
         return;
     }
-    if (voice.soundingKey == NoKey) {
-        SetMelodyFrequency(key % 12, track, frequency);
-    } else {
-        // The released note finishes its pass on one buffer of the pair
-        // while the new note starts on the other.
-        ReleaseSounding(voice);
-        // Must follow ReleaseSounding, which finds the old note's buffer through alternate.
-        voice.alternate ^= 1;
-        // The same key again keeps the rate its buffers already have.
-        if (voice.soundingKey != key) SetMelodyFrequency(key % 12, track, frequency);
-    }
-    Play(CurrentBuffer(voice, key), true);
-    // Stored last, since the steps above still need the previous key.
-    voice.soundingKey = static_cast<uint8_t>(key);
+    StartNote(track, key, true, frequency);
 }
 
 void OneShotNote(int key, bool on, int track, int frequency) {
@@ -153,15 +193,9 @@
     if (CurrentBuffer(voice, key) == NoSoundBuffer) return;
     if (!on) {
         // Nothing stops: the note plays to its end, out of reach of later
-        // volume and pan changes.
+        // volume and pan changes, which wait for the next note.
         voice.soundingKey = NoKey;
         return;
     }
-    // A note not yet let go keeps its buffer and plays on, while the new one takes the other of
-    // its pair.
-    if (voice.soundingKey != NoKey) voice.alternate ^= 1;
-    // After a key-off soundingKey is NoKey, so even the same key is tuned again.
-    if (voice.soundingKey != key) SetMelodyFrequency(key % 12, track, frequency);
-    Play(CurrentBuffer(voice, key), false);
-    voice.soundingKey = static_cast<uint8_t>(key);
-}
+    StartNote(track, key, false, frequency);
+}
